Several checks of error texts in the analysis tests are hard to diagnose when they fail. Some make the call a second time to build their failure message, so the message can describe a different reply from the one that was checked. Others show no text at all. When such a check fails, it should show the exact text it compared and say whether the beginning or the end was wrong. The check for an empty reply body should also require the parse error wording at the front. No existing check may become weaker, and the matching itself needs coverage.

The checks for a closed connection, a truncated body, a 204 and an empty token share one pattern. They call `analyze`, test the result with `starts_with`, and stream a second `analyze` call as the failure message. The streamed call runs only when the check fails, so a passing run loses nothing. A failing run is exactly when the message matters, and there it comes from a different request.

The second request matters because these tests script the fake just before the call. `script({{"close", true}})` probably applies to one exchange, since the cases script a reply and then make one call. If so, the repeated call meets the fake's ordinary behaviour. A developer would then read a message that has little to do with the failure, and might conclude that the client ignored the closed connection. Even where the second call gives the same answer, nothing in the output confirms that it does.

Three other checks have the opposite problem. The one for the base URL `not a url` streams nothing, and neither do the two on `broken.error().message`, so a failure there reports only that a boolean was false. The cloud OCR check on the broken configuration repeats its call with `"x"` in place of the picture path, so its message comes from different arguments altogether.

The smallest fix would be to store each result in a local variable and stream that. It works, but it needs a new name per check in tests that make many calls in a row, and the next check written in a hurry can fall back into the same pattern. I prefer a predicate, `framed_by`, that receives the text once and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the text that was compared and the text that is shown cannot differ. The type has to be written with the leading `::`, because `testing` alone means the project's own support namespace here.

The predicate takes a required head and an optional tail. The errors in question often have a fixed beginning, a detail from a library in the middle, and sometimes a quoted body at the end. Comparing the whole string would tie the tests to the library's wording, which these checks deliberately avoid. With the default empty tail, `ends_with` is true for any text, so a check of the beginning alone means exactly what it means today.

One edge case needs care. If the two ends were tested independently, a short text could satisfy both with the same characters: `; body=` both starts and ends with `; body=`. I therefore look for the tail only in what follows the head once the head has matched. When the head does not match, the tail is searched in the whole text, so that the message can still say whether the end was right. This rule is at least as strict as the two separate checks on `broken.error().message` that it replaces.

Take the text `mug` checked against the head `error: `. The present pattern reports a false condition plus whatever a new call returns. The new message reads `does not start with "error: "; the text is "mug"`. For `error: mug` with the tail `; body=`, it reads `does not end with "; body="; the text is "error: mug"`. If both ends are wrong, both are named before the text.

The empty-body check gets stricter. At present it accepts any text ending in `body=`, whatever stands in front of it. The new check also requires `error: failed to parse analysis response: ` at the beginning and the separator in `; body=`. I expect this to hold with the program as it stands, because the 204 check right after it already expects that beginning for a reply without a body, and the product set parser puts the same separator before its quoted text. For the 204 I keep the beginning only, since nothing more is asserted there now.

The comment on the closed connection explains that the streamed call runs only on failure. That sentence has no subject once the call is gone, so it goes too, while the explanation of the sending text stays. The scripts, the arguments of the checked calls and the expected prefixes remain as they are, so each converted check that sends a request still sends its first one just as before.

The predicate now decides several checks, so it needs a test of its own. A matcher that accepted too much would weaken them without anyone noticing. The test should pin down a match of both ends, a match of the head alone with nothing after it, the refusal of an overlap, and the exact message for a wrong beginning and for a wrong end. It needs neither the fake nor an application state, so a plain `TEST` next to the function is enough.

@@ -82,6 +82,40 @@
             parts.push_back(file(part.at("name"), part.at("fileName"), part.at("contentType")));
     }
     return parts;
+}
+
+// Whether `text` starts with `head` and, after it, ends with `tail`. A mismatch quotes `text`
+// itself: a check that repeated its call for the message would send a second request, which need
+// not meet the reply that was scripted for the first one.
+::testing::AssertionResult framed_by(std::string_view text, std::string_view head, std::string_view tail = {})
+{
+    bool const starts = text.starts_with(head);
+    // The tail is looked for behind the head, so a short text cannot serve both with the same
+    // characters. An empty tail fits any text.
+    bool const ends = text.substr(starts ? head.size() : 0).ends_with(tail);
+    if (starts && ends)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!starts)
+        failure << "does not start with \"" << head << "\"; ";
+    if (!ends)
+        failure << "does not end with \"" << tail << "\"; ";
+    return failure << "the text is \"" << text << "\"";
+}
+
+TEST(FramedBy, a_mismatch_names_the_end_that_differs_and_quotes_the_text)
+{
+    EXPECT_TRUE(framed_by("error: cut; body=", "error: ", "; body="));
+    EXPECT_TRUE(framed_by("error: ", "error: "));
+    // The one occurrence is used up by the head.
+    EXPECT_FALSE(framed_by("; body=", "; body=", "; body="));
+
+    auto const wrong_head = framed_by("mug", "error: ");
+    EXPECT_FALSE(wrong_head);
+    EXPECT_STREQ(wrong_head.message(), R"(does not start with "error: "; the text is "mug")");
+    auto const wrong_tail = framed_by("error: mug", "error: ", "; body=");
+    EXPECT_FALSE(wrong_tail);
+    EXPECT_STREQ(wrong_tail.message(), R"(does not end with "; body="; the text is "error: mug")");
 }
 
 // An application state whose cloud is this test's fake, with picture files
@@ -448,10 +482,9 @@
 TEST_F(AnalysisFrameTest, failures_before_the_status_are_send_failures_and_after_it_read_failures)
 {
     auto const base = m_cloud.api_base_url();
-    // The connection closes without a status line, so the failure carries the sending text. The
-    // call streamed after the check runs only if the check fails.
+    // The connection closes without a status line, so the failure carries the sending text.
     script({{"close", true}});
-    EXPECT_TRUE(analyze(base, m_token).starts_with("error: failed to analyze product image: ")) << analyze(base, m_token);
+    EXPECT_TRUE(framed_by(analyze(base, m_token), "error: failed to analyze product image: "));
 
     script({{"delayMs", 3000}});
     // A copy of the endpoint with a shorter timeout: the fake waits 3000 ms and the client gives
@@ -467,11 +500,11 @@
     // The status arrives, then the body ends after 2000 of 5000 bytes, so the error moves from
     // sending to reading.
     script({{"status", 200}, {"body", std::string(5000, 'x')}, {"truncateAt", 2000}});
-    EXPECT_TRUE(analyze(base, m_token).starts_with("error: failed to read analysis response body: ")) << analyze(base, m_token);
+    EXPECT_TRUE(framed_by(analyze(base, m_token), "error: failed to read analysis response body: "));
 
     // An unusable base URL counts as a sending failure as well, so callers get one wording for
     // everything before the status.
-    EXPECT_TRUE(analyze("not a url", m_token).starts_with("error: failed to analyze product image: "));
+    EXPECT_TRUE(framed_by(analyze("not a url", m_token), "error: failed to analyze product image: "));
 }
 
 TEST_F(AnalysisFrameTest, a_reply_over_the_limit_stops_the_transfer_counting_decoded_bytes)
@@ -537,11 +570,12 @@
         EXPECT_TRUE(long_cut.ends_with("; body=" + repeat(unit, 400))) << long_cut;
     }
     script({{"status", 200}, {"body", ""}});
-    EXPECT_TRUE(analyze(base, m_token).ends_with("body=")) << analyze(base, m_token);
+    // An empty body is a parse error too, with nothing behind the label of the quote.
+    EXPECT_TRUE(framed_by(analyze(base, m_token), "error: failed to parse analysis response: ", "; body="));
     // A 204 counts as success by its status, so the missing body surfaces as a parse error and not
     // as a failed analysis.
     script({{"status", 204}});
-    EXPECT_TRUE(analyze(base, m_token).starts_with("error: failed to parse analysis response: ")) << analyze(base, m_token);
+    EXPECT_TRUE(framed_by(analyze(base, m_token), "error: failed to parse analysis response: "));
     script({{"status", 404}, {"body", "gone"}});
     EXPECT_EQ(analyze(base, m_token), "error: cloud analysis failed (404): gone");
     script({{"status", 200}, {"json", {{"productName", "n"}}}});
@@ -564,7 +598,7 @@
 {
     auto const base = m_cloud.api_base_url();
     // An empty token is still sent; the service refuses it.
-    EXPECT_TRUE(analyze(base, "").starts_with("error: cloud analysis failed (401): ")) << analyze(base, "");
+    EXPECT_TRUE(framed_by(analyze(base, ""), "error: cloud analysis failed (401): "));
 
     // Line breaks, NUL and DEL would damage or split the header line, so these tokens are refused
     // locally. The explicit length 3 keeps the NUL inside the view; without it the text would end
@@ -617,8 +651,7 @@
     // Text that is not JSON at all is the case that fails, and the short body is quoted in full.
     auto const broken = cloud::parse_product_set_prompts_response("not json");
     ASSERT_FALSE(broken.has_value());
-    EXPECT_TRUE(broken.error().message.starts_with("failed to parse product set prompts response: "));
-    EXPECT_TRUE(broken.error().message.ends_with("; body=not json"));
+    EXPECT_TRUE(framed_by(broken.error().message, "failed to parse product set prompts response: ", "; body=not json"));
 }
 
 TEST_F(AnalysisTest, cloud_ocr_reloads_the_configuration_refuses_a_blank_token_and_answers_the_local_record)
@@ -657,7 +690,7 @@
 
     // The configuration is read on every call.
     write_file(m_folder.path() / ".local/app_config.json", "{broken");
-    EXPECT_TRUE(run(m_token, picture("product.png")).starts_with("error: failed to parse app config: ")) << run(m_token, "x");
+    EXPECT_TRUE(framed_by(run(m_token, picture("product.png")), "error: failed to parse app config: "));
 }
 
 TEST_F(AnalysisTest, an_analysis_waiting_for_its_reply_ends_at_the_application_stop)
